The numbered editions relabel the sources as 数据源1, 数据源2 and so on, and hide one source completely. Their help tab data does not follow: the first help text still gives its city-name advice for two sources under their map names, one of them the hidden source, and the title of the third help entry still talks about switching between maps. A user of such an edition cannot match this advice to any radio. Make both help texts in the numbered editions use the captions that those editions show, and leave out the hidden source. The help texts of the other editions must stay exactly as they are.

numberedCaptions starts from namedCaptions() and then overwrites the fields in which the numbered editions differ. It replaces the captions, the source labels, the radio positions and three visibility flags, but it never assigns helpText1 or helpTitle3. Both fields therefore keep the values from the named table, which are written for an edition that shows map names. neutralCaptions does not have this problem, because it assigns both fields itself.

The leftover text is wrong in two ways. It uses map names in an edition that has replaced them with numbers, so the reader has to guess which radio is meant. It also gives advice for the source whose radio is hidden through tencentRadioVisible, and no caption could help the reader there. Since InfoTabs.cpp takes its captions from currentEditionCaptions(), the stale wording probably goes straight to the help tab.

The smallest remedy is a third pair of literals in numberedCaptions. I decide against it because the advice sentence already exists twice, and the two copies differ only in the sources that they mention. A third copy would again have to be kept in step with the numbering by hand, and that is how this gap can come back. Instead, I put each sentence in one function with a placeholder: cityHelpText takes the source names and switchHelpTitle takes the word for a source. The named edition passes its present wording to them, so the sentences exist in one place.

For the editions with their own captions, useOwnCaptionsInHelp derives the names from radioCaptions. The neutral text names 数据源A and 数据源E, which are indexes 0 and 4 in source order, and the named text gives its advice for the same two sources. The function reads the captions at these two indexes, skips an empty one and joins the rest with 和. An empty caption is already how the numbered table marks its hidden source, so I need no extra flag and no special case for these editions.

Take editionCaptions with "lumora", one of the two numbered identifiers. Today helpText1 ends with the advice for two map names, and helpTitle3 is 3.采集完一个地图切换到另外一个，数据是否去重？. With the new code, index 0 gives 数据源1 and index 4 gives an empty string, so helpText1 ends with 数据源1建议只输入城市名如 广州市. helpTitle3 becomes 3.采集完一个数据源切换到另外一个，数据是否去重？. The other numbered identifier, "qestal", gets the same two texts.

For "pondara", the neutral edition, the captions at indexes 0 and 4 are 数据源A and 数据源E. Joined with 和, they give 数据源A和数据源E, which is exactly what the literal says today, and the title receives 数据源 as before. The named table passes its own phrase for the two sources and the word 地图, so its texts also come out character for character the same. I do not derive the named phrase from the captions, because it puts the two sources in the opposite order and writes the word for map only once. A derived phrase would change a text that is correct today.

Order matters inside the two functions that call the helper. useOwnCaptionsInHelp reads radioCaptions by index, so it must run after that list has its seven entries. In both functions I call it after sourceLabels has been copied from radioCaptions, when the list is complete. If both captions were empty, the advice would have no subject, but neither table has that case, since index 0 always has a caption. No field of EditionCaptions changes, so the callers compile as they do now.

A test should compare both help fields in full for both numbered identifiers, and check that helpText1 contains 数据源1 and no map name. It should also compare the complete neutral and named texts, because those now pass through the shared sentences and must not change. EditionCaptionsTest.cpp already builds the "lumora" table, so the new checks fit there. I still have to check that it does not expect the old help wording for that edition.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// First help text. The sources are those that want the bare city name.
+QString cityHelpText(const QString& sources) {
+    return QStringLiteral("建议选择城市而不是手动输入城市。不能只输入省份，要指定到城市，"
+                          "不然采集不到数据。%1建议只输入城市名如 广州市")
+        .arg(sources);
+}
+
+// Title of the third help entry. The kind is the edition's word for a source.
+QString switchHelpTitle(const QString& kind) {
+    return QStringLiteral("3.采集完一个%1切换到另外一个，数据是否去重？").arg(kind);
+}
+
+// Words the help texts with the edition's own captions, so radioCaptions must be complete. Source
+// indexes 0 and 4 want the bare city name; a hidden source has an empty caption and is left out.
+void useOwnCaptionsInHelp(EditionCaptions& c) {
+    const int bareCitySources[] = {0, 4};
+    QStringList shown;
+    for (int source : bareCitySources) {
+        const QString caption = c.radioCaptions.at(source);
+        if (!caption.isEmpty())
+            shown << caption;
+    }
+    c.helpText1 = cityHelpText(shown.join(QStringLiteral("和")));
+    c.helpTitle3 = switchHelpTitle(QStringLiteral("数据源"));
+}
+
 EditionCaptions namedCaptions() {
     EditionCaptions c;
     c.radioCaptions = {QStringLiteral("高德地图"), QStringLiteral("360地图"),
@@ -20,9 +46,8 @@
     c.sourceLabels = {QStringLiteral("高德"),  QStringLiteral("360"),  QStringLiteral("百度"),
                       QStringLiteral("搜狗"),  QStringLiteral("腾讯"), QStringLiteral("图吧"),
                       QStringLiteral("天地图")};
-    c.helpText1 = QStringLiteral("建议选择城市而不是手动输入城市。不能只输入省份，要指定到城市，"
-                                 "不然采集不到数据。腾讯和高德地图建议只输入城市名如 广州市");
-    c.helpTitle3 = QStringLiteral("3.采集完一个地图切换到另外一个，数据是否去重？");
+    c.helpText1 = cityHelpText(QStringLiteral("腾讯和高德地图"));
+    c.helpTitle3 = switchHelpTitle(QStringLiteral("地图"));
     return c;
 }
 
@@ -34,13 +59,12 @@
         c.radioCaptions << QStringLiteral("数据源") + letter;
     c.sourceLabels = c.radioCaptions;
     c.coordinateColumnsHidden = true;
-    c.helpText1 = QStringLiteral("建议选择城市而不是手动输入城市。不能只输入省份，要指定到城市，"
-                                 "不然采集不到数据。数据源A和数据源E建议只输入城市名如 广州市");
-    c.helpTitle3 = QStringLiteral("3.采集完一个数据源切换到另外一个，数据是否去重？");
+    useOwnCaptionsInHelp(c);
     return c;
 }
 
 // Numbered editions: Amap 1, Tianditu 2, Baidu 3, 360 4, Sogou 5, Mapbar 6; Tencent hidden.
+// The help texts name the sources by the same numbers.
 EditionCaptions numberedCaptions() {
     EditionCaptions c = namedCaptions();
     // numberBySource maps each source index to its shown number. The 0 belongs to Tencent, which
@@ -55,6 +79,8 @@
         c.radioLeft << leftByNumber[number];
     }
     c.sourceLabels = c.radioCaptions;
+    // The hidden source has an empty caption, so the first help text names 数据源1 alone.
+    useOwnCaptionsInHelp(c);
     c.tencentRadioVisible = false;
     c.coordinateColumnsHidden = true;
     c.keyGroupVisible = false;
